The tests for what the log shows leave parts of its documented behaviour unchecked. Nothing fixes that a bare value ends at ';', an angle bracket, '}' or ']', that a URL is masked exactly as other text is, or that joining lines twice changes nothing. Excerpts are tried at a few chosen limits, and no test here sends a secret through an ordinary log line as an argument. Extend the tests to cover these cases, so that a later change to the masking, the cutting or the joining cannot alter log output unnoticed. The program itself stays as it is.

The tests for LoggedText are mostly tables: each row holds an input and the exact text the log should show. The documentation of the Log functions promises more than the rows pin down. I want to close that distance in the tests alone. The behaviour is already described and presumably already right, so every new expectation has to follow from the documented rules or from a neighbouring row, and I leave out any input whose result I would have to guess.

The first gap is where a bare value stops. The documentation says that a key=v value ends at white space, '&', ';', '#', a quote or an angle bracket, and that a bare value after a quoted JSON name also ends at ',', '}' or ']'. A scan that runs past one of these characters hides ordinary text after the secret, which makes the log less useful. A scan that stops too early is just as wrong. The first error becomes visible only when a row has a terminator right after the value.

The input token=a;pwd=b c is a good example. Its expected result is token=***;pwd=*** c, so the row checks the semicolon, the start of the next name and the space in one comparison. If ';' stopped counting as a terminator, the first mask would take in ;pwd=b as well, and the row would fail. Today that input is not tried, so such a change would go unnoticed by this table.

For JSON I use a list of two small objects. In the first, the number is followed directly by '}', and in the second a space comes before the brace. The values 12 and 34 both become ***, while the brackets, the comma and the spacing stay. A separate row covers ']'. The text of that row is not strict JSON, but the documented rule names the character, and the masking works on log text that need not be well formed.

Two more rows cover quoted values that are cut off after a colon, one with a double quote and one with a single quote. The documentation says that a quoted value without its closing quote is masked to the end of the text, however the name and value are joined. I also include a row whose names hold none of the words and whose values must survive. Without such a row, a masking that hides too much would pass most of the other new rows in this table.

The table of names that lack their opening quote ends with a short name, pwd. I add a word inside a longer name, sessionId, and the &quot; spelling with access_token. The third row starts with a harmless name that has lost its opening quote, and a complete "pwd" name follows it. There the value u stays and the value p becomes ***. This shows that a damaged first name does not disturb the recognition of the next one. The rows use the existing loop, so the narrow and wide variants and the bounded wait apply to them as well.

The URL test currently makes one comparison per row, between urlWithSecretsHidden and the expected text. The documentation describes that function as the same masking that any other text gets. I therefore compare withSecretsHidden with the same expected text, and I pass the masked URL through urlWithSecretsHidden again. If the two functions ever diverge, the test names the URL on which they differ. I considered comparing the two functions only with each other, but then an error common to both would pass.

The new URL rows are relative ones. In the first, Session_Id has mixed case and a fragment follows the query, so /p?Session_Id=a&b=c#end must become /p?Session_Id=***&b=c#end. The second has no secret at all and must come back unchanged. No user part is needed for either purpose.

For excerpts, the rows at the end of the table show a two-byte UTF-8 character with plenty of room. I add the same character with a limit of 4. Its first byte takes three characters as %d0, the second byte would need three more, and so the result is %d0... (1 more bytes). This fixes that bytes, not characters, are the unit of cutting and counting. Two percent signs with a limit of 5 behave the same way, and another row holds a control byte, a space, a tilde and a byte above ASCII.

Individual limits still leave room for an error of one, so I also want a test that tries each limit from 0 to 20 on one text. After masking, that text has 12 bytes, which are shown as 18 characters. With a limit of 5 the expected excerpt is %25... (11 more bytes), because the escape for the carriage return no longer fits. With a limit of 17 it is %25%0dpwd='***'... (1 more bytes). From 18 on, the whole text appears without a count.

I build each expectation from a list of the pieces that the bytes are shown as. I would rather not check only that the visible prefix is short enough and matches the full text, since a cut that leaves %2 would satisfy both of those conditions. Comparing the complete string also pins the number of omitted bytes. The list repeats a little of the function's logic, but it is written out by hand, so the escaping and the masking are not taken from the code under test.

The loop for linesJoined compares narrow and wide results once each. A joined text has no line breaks left, so a second pass should return it unchanged, and I check that for every row in both widths. The new rows mix CR and LF in one long run, which must become a single separator, and contain a vertical tab and a form feed, which are not line breaks in this function and must remain. A text that already contains " / " covers the case where there is nothing to join.

The last piece is the path through Log::log. Its narrow and wide overloads both convert text arguments before formatting, and the conversion depends on the argument's type. I send the same markup as a std::string, a view and a C string in both widths, through formats of both widths, and expect eight equal lines from CaptureLogger. Another line has two text arguments, the first with an open quote. It must read password='***, token=*** (5), which shows that the mask ends with its own argument. An argument with a line feed must appear as \x0A within one line.

The test calls Log::log directly, so I include core/Log.h by name and do not rely on the header that CaptureLogger needs for itself. Everything else comes from functions and standard headers the tests already use. No existing row or comparison is dropped. What remains to be checked is that the complete test program passes, because the expectations come from the documented rules and not from reading the implementation.

@@ -1,5 +1,6 @@
 #include "core/LoggedText.h"
 
+#include "core/Log.h"
 #include "core/MessageBox.h"
 #include "core/Text.h"
 #include "tests/support/CaptureLogger.h"
@@ -61,6 +62,20 @@
         {"http://host/p@q:r", "http://host/p@q:r"},
         {"http://a:b:c@host", "http://***@host"},
         {"session://x token://y", "session://x token://y"},
+        // A bare value ends at ';' and at an angle bracket too.
+        {"token=a;pwd=b c", "token=***;pwd=*** c"},
+        {"<b>pwd=a</b> <i secret=b>", "<b>pwd=***</b> <i secret=***>"},
+        {"PASSWD=a&MyPwd=b;Session_ID=c#end", "PASSWD=***&MyPwd=***;Session_ID=***#end"},
+        // A bare JSON value ends at a closing brace or bracket, or at white
+        // space before it.
+        {"{\"list\": [{\"token\": 12}, {\"pwd\": 34 }]}", "{\"list\": [{\"token\": ***}, {\"pwd\": *** }]}"},
+        {"[\"session\": 5]", "[\"session\": ***]"},
+        // A quoted value cut before its closing quote, after a ':'.
+        {"{\"id\": 7, \"token\": \"cut", "{\"id\": 7, \"token\": \"***"},
+        {"password: 'cut", "password: '***"},
+        // Names that hold none of the words keep their values.
+        {"user=u;id=7 <i name=b> {\"list\": [{\"id\": 12}]}",
+         "user=u;id=7 <i name=b> {\"list\": [{\"id\": 12}]}"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Log::withSecretsHidden(row.text), row.shown) << row.text;
@@ -86,6 +101,11 @@
         {"&quot;: 1", "&quot;: 1"},
         {"'= 2", "'= 2"},
         {"pwd&apos; : 'c'", "pwd&apos; : '***'"},
+        // The word inside a longer name.
+        {"sessionId\": \"v\"}", "sessionId\": \"***\"}"},
+        {"access_token&quot;: &quot;T&quot;}", "access_token&quot;: &quot;***&quot;}"},
+        // The next name has both its quotes and is found as ever.
+        {"user\": \"u\", \"pwd\": \"p\"", "user\": \"u\", \"pwd\": \"***\""},
     };
     for (const auto& row : rows) {
         auto done = std::make_shared<std::promise<std::pair<std::string, std::u16string>>>();
@@ -110,9 +130,16 @@
         {"http://host/p@q:r", "http://host/p@q:r"},
         {"http://a:b:c@host", "http://***@host"},
         {"not a url password='x'", "not a url password='***'"},
-    };
-    for (const auto& row : rows)
+        {"/p?Session_Id=a&b=c#end", "/p?Session_Id=***&b=c#end"},
+        {"/p?id=7&page=2", "/p?id=7&page=2"},
+    };
+    for (const auto& row : rows) {
         EXPECT_EQ(Log::urlWithSecretsHidden(row.url), row.shown) << row.url;
+        // It is the masking any other text gets, and a second one changes
+        // nothing here either.
+        EXPECT_EQ(Log::withSecretsHidden(row.url), row.shown) << row.url;
+        EXPECT_EQ(Log::urlWithSecretsHidden(row.shown), row.shown) << row.shown;
+    }
 }
 
 TEST(LoggedText, ExcerptsAreEscapedAndBounded) {
@@ -131,9 +158,34 @@
         {"<mcr token=\"0123456789\"/>", 14, "<mcr token=\"**... (4 more bytes)"},
         // UTF-8 is not printable ASCII: its bytes are shown one by one.
         {"\xd0\x96", 256, "%d0%96"},
+        // So a cut may fall between the bytes of one character.
+        {"\xd0\x96", 4, "%d0... (1 more bytes)"},
+        {"%%", 5, "%25... (1 more bytes)"},
+        // The space and '~' are printable, their outer neighbours are not.
+        {"\x1f ~\x80", 256, "%1f ~%80"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Core::wideToUtf8(Log::excerpt(row.text, row.limit)), row.shown) << row.text;
+}
+
+// Each limit from nothing to past the end: the cut falls between bytes as
+// they are shown, as late as the limit allows, and the bytes left out are
+// those of the masked text.
+TEST(LoggedText, AnExcerptIsCutAsLateAsItsLimitAllows) {
+    const std::string text = "%\rpwd='QQQQQQ'\xff";
+    // What each byte of the masked text is shown as.
+    const std::vector<std::string> pieces = {"%25", "%0d", "p", "w", "d", "=", "'", "*", "*", "*", "'", "%ff"};
+    for (std::size_t limit = 0; limit <= 20; ++limit) {
+        std::string expected;
+        std::size_t taken = 0;
+        while (taken < pieces.size() && expected.size() + pieces[taken].size() <= limit) {
+            expected += pieces[taken];
+            ++taken;
+        }
+        if (taken < pieces.size())
+            expected += "... (" + std::to_string(pieces.size() - taken) + " more bytes)";
+        EXPECT_EQ(Core::wideToUtf8(Log::excerpt(text, limit)), expected) << limit;
+    }
 }
 
 // A message's own lines read as one log line; anything else that would end
@@ -152,8 +204,15 @@
          "tab\tand\x01"
          "bell / next"},
         {"\n\n", ""},
-    };
-    for (const auto& row : rows) {
+        {"a\n\n\r\n\rb", "a / b"},
+        {"a / b", "a / b"},
+        // Only CR and LF are line breaks here.
+        {"a\vb\fc\nd", "a\vb\fc / d"},
+    };
+    for (const auto& row : rows) {
+        // Joining what was joined changes nothing.
+        EXPECT_EQ(Log::linesJoined(row.joined), row.joined) << row.joined;
+        EXPECT_EQ(Log::linesJoined(Core::utf8ToWide(row.joined)), Core::utf8ToWide(row.joined)) << row.joined;
         EXPECT_EQ(Log::linesJoined(row.text), row.joined) << row.text;
         EXPECT_EQ(Log::linesJoined(Core::utf8ToWide(row.text)), Core::utf8ToWide(row.joined)) << row.text;
     }
@@ -167,3 +226,27 @@
               std::vector<std::string>{"Mirel - Critical error: Initialization error / Can't read 'x' / "
                                        "0ms: fatal error : forged\\x0B"});
 }
+
+// The text arguments of a log line are masked whatever their type and width,
+// and whichever width the format has.
+TEST(LoggedText, ALogLineMasksEachTextArgumentByItself) {
+    const std::string narrow = "<mcr token=\"s1\" id=\"7\"/>";
+    const std::u16string wide = Core::utf8ToWide(narrow);
+    TestSupport::CaptureLogger log;
+    Log::log(Log::Normal, "reply %s", narrow);
+    Log::log(Log::Normal, "reply %s", std::string_view(narrow));
+    Log::log(Log::Normal, "reply %s", narrow.c_str());
+    Log::log(Log::Normal, "reply %s", wide);
+    Log::log(Log::Normal, u"reply %s", wide);
+    Log::log(Log::Normal, u"reply %s", std::u16string_view(wide));
+    Log::log(Log::Normal, u"reply %s", wide.c_str());
+    Log::log(Log::Normal, u"reply %s", narrow);
+    EXPECT_EQ(log.lines(), std::vector<std::string>(8, "reply <mcr token=\"***\" id=\"7\"/>"));
+    // A quote left open in one argument does not reach into the next, and
+    // an argument's line break does not end the line.
+    log.clear();
+    Log::log(Log::Normal, "%s, %s (%d)", "password='cut", "token=b", 5);
+    Log::log(Log::Normal, "%s", "first\nsecond");
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"password='***, token=*** (5)", "first\\x0Asecond"}));
+}
